The Downloads window test closes the window as its very last step and checks nothing after that. The status bar report is therefore covered only for a window that has never been opened, and opening the window a second time is not covered. Users open and close this window all the time, so a regression in either case would go unnoticed. Please cover a download that starts while the window is open and fails after it is closed. Also cover a window that is reopened after a row was removed and another added in the meantime.

The existing test ends with `Windows().first()->close();` and then returns. Up to that point it has checked a failed download before the window was first opened, the command and the key that bring the window up, and a cancelled download that leaves the status bar empty while the window is open. The closed state is therefore only exercised as "never opened yet". What the program does once a user has opened the window and dismissed it is not checked here.

That second closed state is a different one for the program. The form keeps the window in a `QPointer<CDownloadsDlg>`, so after a close the pointer may refer to a hidden dialog or to none, depending on how the dialog is disposed of. If the code that decides whether to report looked only at the existence of the dialog, it could stay silent after a close. The present test would still pass with such a mistake. The form's own description says that a download ending while the window is not shown is reported in the status bar, so the expectation is well founded.

For the report, I want a download that spans the close, because it is the most natural user action: start something, glance at the window, close it and carry on. I begin "c.zip" while the window is open, close the window, and then end the download as `Failed` with the reason "the disk is full". The status bar was cleared earlier in the test and was just checked to be empty, so any text naming "c.zip" must come from this download ending.

The text to expect follows from the check that already exists. For "a.zip" with the reason "the network connection failed", the status bar reads `Download of "a.zip": Failed: the network connection failed`. With the same state and the new inputs it has to read `Download of "c.zip": Failed: the disk is full`. At present no download ends after the close, so neither a missing nor a wrong report could be noticed there. I stay with `Failed` and do not add a finished or cancelled report, because the wording for those states in the status bar is not pinned by the checks I am working from.

Reopening deserves a separate test, since it concerns the rows and not the status bar. Two downloads, "kept.zip" and "removed.zip", are begun and cancelled, and the window is opened to confirm that both have a row. With the window closed, "removed.zip" is taken out of the list, and "added.zip" is begun and cancelled. After the second opening, `RowWidget` must give a widget for the kept and added ids and null for the removed one. The downloads have to end first, because the list only removes rows that are not running.

This check works whichever way the dialog is disposed of. A dialog that is built anew reads the current list, and a hidden one that is shown again must have followed the list in the meantime. The test should not prefer one of these designs, so it asks only about the rows and about there being one window. I considered checking the dialog's pointer across the close, but that would fix an implementation detail that users cannot observe.

Closing needs a little care. If the dialog deletes itself on close, Qt does so through a deferred delete, and running the open command before that happens could reach a dialog that is about to vanish. The closing step therefore lets the event loop run for 50 ms, the same wait the test already uses after the cancelled download, and then asserts that `Windows()` is empty. It also asserts beforehand that there is exactly one window, so `first()` is never called on an empty list.

Opening, closing and beginning a download are now each needed more than once, so I put them into fixture helpers. `BeginDownload` builds the path in the temporary home and the loopback address from the file name, which gives "a.zip" and "b.zip" the same arguments as before. The opening and closing helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at once when the window does not appear.

The comment at the top of the file should also say that closing and reopening are covered. The production code stays as it is, and the checks already in the test keep their expected values. I have not run the new cases. The point to confirm on the first run is that a removed row is gone from the window by the time it is open again, which the dialog's description promises by giving null for a download that is not shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View, Downloads...: the menu item and its key open one Downloads window over the program's
-// list; a download that ends while the window is closed says so in the status bar.
+// list, also after it was closed; a download that ends while the window is closed, before its
+// first opening or after, says so in the status bar.
 #include "WorkspaceFixture.h"
 
 #include "dialogs/DownloadsDlg.h"
@@ -31,6 +32,25 @@
                 windows << pWindow;
         return windows;
     }
+    // Opens the window with the command.
+    void OpenWindow()
+    {
+        ASSERT_TRUE(frame->SendCommand(ID_VIEW_DOWNLOADS));
+        ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1; }));
+    }
+    // Closes the window; the events that follow a close (a deferred delete) run too.
+    void CloseWindow()
+    {
+        ASSERT_EQ(Windows().size(), 1);
+        Windows().first()->close();
+        QTest::qWait(50);
+        ASSERT_TRUE(Windows().isEmpty());
+    }
+    // Starts a download of this file name into the home folder: its row's id.
+    qint64 BeginDownload(const QString& name)
+    {
+        return list.Begin(home.Path() + "/" + name, "http://127.0.0.1/" + name);
+    }
     QString StatusText() const
     {
         auto* pPane = frame->findChild<QLabel*>("messagePane");
@@ -46,14 +66,13 @@
     EXPECT_EQ(pItem->text(), "&Downloads...\tCtrl+Shift+Y");
 
     // Closed: an ending download is reported in the status bar.
-    const qint64 nFirst = list.Begin(home.Path() + "/a.zip", "http://127.0.0.1/a.zip");
+    const qint64 nFirst = BeginDownload("a.zip");
     list.End(nFirst, SDownloadRecord::Failed, "the network connection failed");
     ASSERT_TRUE(WaitFor([&] { return StatusText().contains("a.zip"); }));
     EXPECT_EQ(StatusText(), "Download of \"a.zip\": Failed: the network connection failed");
 
     // The command and the key both bring up the one window, with the rows.
-    ASSERT_TRUE(frame->SendCommand(ID_VIEW_DOWNLOADS));
-    ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_NE(Windows().first()->RowWidget(nFirst), nullptr);
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -63,12 +82,42 @@
 
     // Open: the window shows it, the status bar stays as it was.
     frame->SetStatusText(QString());
-    const qint64 nSecond = list.Begin(home.Path() + "/b.zip", "http://127.0.0.1/b.zip");
+    const qint64 nSecond = BeginDownload("b.zip");
     EXPECT_NE(Windows().first()->RowWidget(nSecond), nullptr);
     list.End(nSecond, SDownloadRecord::Cancelled);
     QTest::qWait(50);
     EXPECT_EQ(StatusText(), QString());
-    Windows().first()->close();
+
+    // Closed again: a download that began while it was open is reported when it ends.
+    const qint64 nThird = BeginDownload("c.zip");
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    list.End(nThird, SDownloadRecord::Failed, "the disk is full");
+    ASSERT_TRUE(WaitFor([&] { return StatusText().contains("c.zip"); }));
+    EXPECT_EQ(StatusText(), "Download of \"c.zip\": Failed: the disk is full");
+}
+
+TEST_F(DownloadsCommandTest, OpenedAgainItShowsTheListAsItIsByThen)
+{
+    Open();
+    const qint64 nKept = BeginDownload("kept.zip");
+    list.End(nKept, SDownloadRecord::Cancelled);
+    const qint64 nRemoved = BeginDownload("removed.zip");
+    list.End(nRemoved, SDownloadRecord::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_NE(Windows().first()->RowWidget(nKept), nullptr);
+    EXPECT_NE(Windows().first()->RowWidget(nRemoved), nullptr);
+
+    // The list changes while the window is closed.
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    list.Remove(nRemoved);
+    const qint64 nAdded = BeginDownload("added.zip");
+    list.End(nAdded, SDownloadRecord::Cancelled);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_NE(Windows().first()->RowWidget(nKept), nullptr);
+    EXPECT_NE(Windows().first()->RowWidget(nAdded), nullptr);
+    EXPECT_EQ(Windows().first()->RowWidget(nRemoved), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
 }
 
 } // namespace
